The tests of the checked arithmetic, and of raising a zero or negative base to a power, accept any arithmetic error. A division by zero reported as an overflow would pass unnoticed. Where the kind of fault is clear, they should require it, and a mismatch should show what was raised.

FaultsAndTinyResults and DecideFaultsFromOperandsAndResults state their fault checks as EXPECT_THROW with ArithmeticError. That macro looks only at the exception type, but ArithmeticError also carries a fault() that tells InvalidOperation, DivisionByZero and Overflow apart. Its message is what the user reads, so a wrong kind is a real defect. The second test is even named for deciding faults, yet it never checks which one was decided.

I want each check to stay one line and to fail at its own line, so I put the comparison in a small function, RaisesFault, which returns a testing::AssertionResult for EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's line instead, and a try block in every check would bury the cases. Operations go in as lambdas, so the call happens inside the try. The helper catches only ArithmeticError. Any other exception leaves the test body, and GoogleTest still reports it as a failure, although the remaining checks of that test are then skipped.

Take Div(1, 0). If it raised Overflow by mistake, the present check would pass, because the type is still ArithmeticError. With the new check it fails with "another fault: " followed by the error's own text. If RaiseToPower(-2, 0.5L) returned a number, both forms would fail, and the new one says "no fault". When the right kind is raised, the result is a plain success.

The kinds follow from the operands: DivisionByZero for Div(1, 0) and for 0 to the power -1, InvalidOperation for Ln(-1) and for the square root of -2, and Overflow for Mul(1e4000L, 1e4000L) and Exp(20000). I leave Div(0, 0) and Ln(0) on the type check. Each could reasonably be classed as an invalid operation or a division by zero, and which one the program chooses still has to be checked before a test pins it down. The checks that tiny results pass silently as 0 stay as they are, since no fault is involved there.

@@ -72,19 +72,31 @@
     EXPECT_EQ(RaiseToPower(1, 2147483648.0L), 1) << "beyond the whole range: exp(k ln 1)";
 }
 
+// Whether the operation raises this very kind of fault; a failure tells what came instead.
+template <class Operation>
+static testing::AssertionResult RaisesFault(ArithmeticFault fault, Operation operation) {
+    try {
+        operation();
+    } catch (const ArithmeticError& e) {
+        if (e.fault() == fault) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another fault: " << e.what();
+    }
+    return testing::AssertionFailure() << "no fault";
+}
+
 TEST(RaiseToPower, FaultsAndTinyResults) {
-    EXPECT_THROW(RaiseToPower(0, -1), ArithmeticError);
-    EXPECT_THROW(RaiseToPower(-2, 0.5L), ArithmeticError);
+    EXPECT_TRUE(RaisesFault(ArithmeticFault::DivisionByZero, [] { RaiseToPower(0, -1); }));
+    EXPECT_TRUE(RaisesFault(ArithmeticFault::InvalidOperation, [] { RaiseToPower(-2, 0.5L); }));
     EXPECT_EQ(RaiseToPower(1e-3000L, 2), 0) << "underflow is silent";
 }
 
 TEST(CheckedOperations, DecideFaultsFromOperandsAndResults) {
-    EXPECT_THROW(Div(1, 0), ArithmeticError);
+    EXPECT_TRUE(RaisesFault(ArithmeticFault::DivisionByZero, [] { Div(1, 0); }));
     EXPECT_THROW(Div(0, 0), ArithmeticError);
-    EXPECT_THROW(Mul(1e4000L, 1e4000L), ArithmeticError);
+    EXPECT_TRUE(RaisesFault(ArithmeticFault::Overflow, [] { Mul(1e4000L, 1e4000L); }));
     EXPECT_THROW(Ln(0), ArithmeticError);
-    EXPECT_THROW(Ln(-1), ArithmeticError);
-    EXPECT_THROW(Exp(20000), ArithmeticError);
+    EXPECT_TRUE(RaisesFault(ArithmeticFault::InvalidOperation, [] { Ln(-1); }));
+    EXPECT_TRUE(RaisesFault(ArithmeticFault::Overflow, [] { Exp(20000); }));
     EXPECT_EQ(Exp(-20000), 0);
     // A tiny negative quotient is no fault; times 0 it gives a negative zero, which compares equal
     // to 0.
